The TListFindDlg constructor is hard to read because it does everything inline. The same steps for naming widgets and for building a titled row recur from widget to widget, and the filling of the mode and field combo boxes sits between them. TextChanged also evaluates the same condition once per button. Please remove this repetition, so that the constructor reads as an outline of the form and a new row costs little to add. The dialog must stay exactly as it is for users and callers: same texts, object names, order, initial selections and button behaviour.

The constructor of TListFindDlg does four kinds of work at once. It creates widgets, gives them object names, fills the combo boxes and places everything in the form. None of this is difficult, but it is all at one level, so the shape of the dialog is hard to see. Somebody who wants to know which rows exist has to pick the addRow calls out from between setObjectName calls, comments about item order and a loop that selects the last property.

The first repetition is the naming of widgets. text_, mode_, field_, up_, caseSensitive_, first_ and next_ are each assigned in one statement and then named in a second one that repeats the member. That is seven pairs of the same form. It is also an easy place for a copy-and-paste slip, because a second statement that still names the previous member compiles without complaint and leaves one widget unnamed.

The second repetition is the group box. Both the field group and the direction group are made by creating a QGroupBox, giving it a QHBoxLayout, adding the content to that layout and passing the group to form->addRow. Each needs two local variables, such as fields and fieldsLayout, that serve nothing but this construction. The only real differences are the title and the widgets inside.

I solve the naming with a small function template, Named, which sets the object name and returns the same pointer. It has to be a template, because the result is assigned to members of different types: a function that took and returned QWidget* would force a cast at every assignment. With it, up_ is created and named in one statement, and the member name appears once. It works equally well on the QPushButton* that addButton returns.

For the groups I use NewRowGroup, which takes a title and an initializer list of QWidget* and adds the widgets in the order given. The direction group passes up_ and down, and the field group passes only field_. An initializer list fits because the contents are known where the call stands, and the radio buttons and the combo box convert to QWidget* implicitly. This needs the standard header initializer_list, which I include explicitly.

The two combo boxes get their own builders, NewModeCombo and NewFieldCombo. Strictly speaking, their filling is not duplicated, but it is what interrupts the layout code most. The comments there explain index rules: the mode items follow TFindMatchMode, and property i sits at index i+1. These rules belong next to the code that relies on them, and in a function of a few lines each they are easier to check than in the middle of a long constructor.

The obvious alternative is private member functions that build one section each. That would mean declaring them in the class, although none of them needs access to the dialog's state beyond a few values that can be passed in. Free functions in the unnamed namespace keep the class interface as it is. They also make the inputs explicit: NewFieldCombo receives the labels, the split property names and the wanted property name, and nothing else.

I also considered a table of widget descriptions that a loop turns into rows. The rows differ too much for that: some have a label, two are groups, one is a bare check box and the last is a button box. Such a table would need more machinery than the code it replaces, and the connections to FindFirst and FindNext would still have to be written separately. Plain helper calls are the smaller step.

A concrete input shows that the selection logic is preserved. With PropNames of "Name;Password", Labels of "Name;Password" and a propName of "Password", the present loop leaves field_ at index 2, after the all-fields entry at 0 and "Name" at 1. NewFieldCombo runs the same loop over the same names and also gives 2. With an empty propName the condition never holds, so the index stays at 0 in both forms.

The less common cases deserve the same attention. When a property name occurs twice, as in "A;B;A" with a propName of "A", the loop selects index 1 and then index 3, so the later one wins today and still wins afterwards. An unknown name leaves the all-fields entry selected. I keep the loop without an early exit for exactly this reason, since a break at the first match would look tidier but would change the result to 1.

The order of operations in Qt needs some care, because keyboard focus follows the order in which widgets come under the dialog. At present each group gets its contents before form->addRow takes the group, and NewRowGroup keeps that order, since it returns a group that is already filled. The group is now created after its contents instead of before them, but the contents are still added in the same sequence, with up_ before down. The down button is also still checked before it is placed in a group.

TextChanged has a smaller form of the same problem: it asks whether the text is empty twice, once for first_ and once for next_. The rule is that both search buttons depend on one condition, so I compute hasText once and apply it to the two buttons in a loop. For an empty text both are disabled, and for "abc" both are enabled, exactly as before. The call at the end of the constructor still sets the initial state.

The object names are the part that other code is most likely to depend on. The existing tests probably look up widgets by names such as "edText" and "cbField", so every name has to survive character for character, including "btnFirst" and "btnNext". The same holds for the visible strings: the group title " Prohledávat pole " keeps its surrounding blanks, and the ampersands that define the keyboard shortcuts stay where they are.

No new behaviour means that no new test is strictly required, but a few checks would make the refactoring safer. One should find each of the seven named widgets in a freshly built dialog. Another should confirm that cbMode starts at fmContains and that cbField starts at the entry for the given property, including the repeated-name case. A third should clear the search text and see both buttons disabled. All of these hold for the present code too, so they can be written first.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorlin {
@@ -30,6 +31,45 @@
 
 namespace {
 const char* const kAllFields = "<Všechna pole>";
+
+// Gives the widget its object name and returns it, so that a widget is created and named in one
+// statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A titled group box that holds the widgets side by side, in the order given.
+QGroupBox* NewRowGroup(const QString& title, std::initializer_list<QWidget*> widgets) {
+  auto* group = new QGroupBox(title);
+  auto* layout = new QHBoxLayout(group);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return group;
+}
+
+// The choice of the match mode. The item order must follow TFindMatchMode, because the index is
+// used as the mode both here and in TListFindDlg::Query.
+QComboBox* NewModeCombo() {
+  auto* combo = Named(new QComboBox, "cbMode");
+  combo->addItems({"Celé pole", "Jakákoliv část pole", "Začátek pole"});
+  combo->setCurrentIndex(fmContains);
+  return combo;
+}
+
+// The choice of the searched field, with the entry of propName selected.
+QComboBox* NewFieldCombo(const std::string& labels, const std::vector<std::string>& propNames,
+                         const std::string& propName) {
+  auto* combo = Named(new QComboBox, "cbField");
+  // Index 0 stands for all fields, which is why property i sits at index i+1.
+  combo->addItem(kAllFields);
+  for (const std::string& label : SplitSemicolonList(labels)) combo->addItem(QString::fromStdString(label));
+  // When propName is not found, "all fields" stays selected; when a name occurs twice, the later
+  // one wins.
+  for (size_t i = 0; i < propNames.size(); ++i)
+    if (!propName.empty() && propNames[i] == propName) combo->setCurrentIndex(static_cast<int>(i) + 1);
+  return combo;
+}
 }  // namespace
 
 // Quote characters toggle quoting and are dropped, and a ";" inside quotes is kept. For example,
@@ -54,49 +94,24 @@
   setObjectName("TListFindDlg");
   setWindowTitle(QString("Vyhledat v seznamu \"%1\"").arg(QString::fromStdString(request_.Caption)));
   auto* form = new QFormLayout(this);
-  text_ = new QLineEdit(QString::fromStdString(searchText));
-  text_->setObjectName("edText");
+  text_ = Named(new QLineEdit(QString::fromStdString(searchText)), "edText");
   form->addRow("&Hledat", text_);
-  mode_ = new QComboBox;
-  mode_->setObjectName("cbMode");
-  mode_->addItems({"Celé pole", "Jakákoliv část pole", "Začátek pole"});
-  // The item order must follow TFindMatchMode, because the index is used as the mode both here and
-  // in Query.
-  mode_->setCurrentIndex(fmContains);
+  mode_ = NewModeCombo();
   form->addRow("&Kde", mode_);
 
-  auto* fields = new QGroupBox(" Prohledávat pole ");
-  auto* fieldsLayout = new QHBoxLayout(fields);
-  field_ = new QComboBox;
-  field_->setObjectName("cbField");
-  // Index 0 stands for all fields, which is why property i sits at index i+1.
-  field_->addItem(kAllFields);
-  for (const std::string& label : SplitSemicolonList(request_.Labels)) field_->addItem(QString::fromStdString(label));
-  // When propName is not found, "all fields" stays selected; when a name occurs twice, the later
-  // one wins.
-  for (size_t i = 0; i < propNames_.size(); ++i)
-    if (!propName.empty() && propNames_[i] == propName) field_->setCurrentIndex(static_cast<int>(i) + 1);
-  fieldsLayout->addWidget(field_);
-  form->addRow(fields);
-
-  auto* direction = new QGroupBox("Směr");
-  auto* directionLayout = new QHBoxLayout(direction);
-  up_ = new QRadioButton("&Nahoru");
-  up_->setObjectName("rbUp");
+  field_ = NewFieldCombo(request_.Labels, propNames_, propName);
+  form->addRow(NewRowGroup(" Prohledávat pole ", {field_}));
+
+  up_ = Named(new QRadioButton("&Nahoru"), "rbUp");
   auto* down = new QRadioButton("D&olů");
   down->setChecked(true);
-  directionLayout->addWidget(up_);
-  directionLayout->addWidget(down);
-  form->addRow(direction);
-  caseSensitive_ = new QCheckBox("&Rozlišovat malá a velká písmena");
-  caseSensitive_->setObjectName("chkCase");
+  form->addRow(NewRowGroup("Směr", {up_, down}));
+  caseSensitive_ = Named(new QCheckBox("&Rozlišovat malá a velká písmena"), "chkCase");
   form->addRow(caseSensitive_);
 
   auto* buttons = new QDialogButtonBox;
-  first_ = buttons->addButton("Hledat &první", QDialogButtonBox::ActionRole);
-  first_->setObjectName("btnFirst");
-  next_ = buttons->addButton("Hledat &další", QDialogButtonBox::ActionRole);
-  next_->setObjectName("btnNext");
+  first_ = Named(buttons->addButton("Hledat &první", QDialogButtonBox::ActionRole), "btnFirst");
+  next_ = Named(buttons->addButton("Hledat &další", QDialogButtonBox::ActionRole), "btnNext");
   buttons->addButton("Storno", QDialogButtonBox::RejectRole);
   connect(first_, &QPushButton::clicked, this, [this] { FindFirst(); });
   connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
@@ -108,8 +123,8 @@
 }
 
 void TListFindDlg::TextChanged() {
-  first_->setEnabled(!text_->text().isEmpty());
-  next_->setEnabled(!text_->text().isEmpty());
+  const bool hasText = !text_->text().isEmpty();
+  for (QPushButton* button : {first_, next_}) button->setEnabled(hasText);
 }
 
 std::string TListFindDlg::SearchText() const { return text_->text().toStdString(); }
